The deleted events dialog restores one event per press of Restore. Someone who has deleted a batch by mistake has to pick a row, restore it and read any message, then start again for the next one. Let the person select several rows and bring them all back with one press. When there is something to say about a multiple restore, say it in one message that gives how many events came back and names each event concerned. Restoring a single event should keep its present messages. Restore should be unavailable while no event is selected.

The handler behind Restore works on exactly one row. It takes `currentItem()` from `lstDeleted`, reads the key from the first column's user data, runs one `TBinRestore`, shows at most one message and refills the list. Undoing a mistaken bulk deletion of ten events therefore takes ten rounds of picking, pressing and possibly dismissing a box, and the list is rebuilt after each of them.

The bin already keeps each deletion as its own item, and `TBinRestore::Restore` takes one item key. Nothing in the store has to change, because the dialog can call it once per selected row. What the dialog lacks is a way to select more than one row, a rule for the order of the restores, and a way to report several outcomes without a chain of boxes.

For selection I set `ExtendedSelection` on the tree in the constructor, right after `setupUi`. The form probably leaves the tree at single selection, since the handler only ever asks for the current row. Extended mode gives Ctrl, Shift and Ctrl+A their usual meaning, and a plain click still selects one row. Checkboxes in the first column would also work, but they would make restoring a single event a two-step action.

With extended selection, the current row and the selected rows are different things. A person can Ctrl+click the only highlighted row to deselect it, and it stays current. If the handler still used `currentItem()`, it would restore a row that is no longer highlighted. I therefore read the selection only, through a small helper that returns the selected rows carrying a key. The placeholder has no key, so it drops out there, just as the present check for an empty key rejects it.

The same helper decides whether Restore is available. I connect `itemSelectionChanged` so that the button is enabled only while at least one real row is selected. This has a side effect I want to avoid: `fill` starts with `clear()`, which drops the selection, so the handler would disable Restore for a moment. Qt moves the keyboard focus away from a button when it is disabled, and someone working from the keyboard would lose their place after each restore. A `QSignalBlocker` on the tree for the length of `fill` prevents that, and `fill` already settles the button from the row count.

The order of the restores matters. `TBinRestore` answers `SeriesGone` for occurrences whose repeating event is itself deleted, and the person is then told to restore that event first. When both are selected, the dialog should get this right without help. `TBin` returns the newest deletion first, and a series deleted after some of its occurrences is the newer item, so it stands above them. Going from the top down restores the series before its occurrences. `selectedItems()` promises no such order, so the helper walks the top-level rows by index instead.

For a single selected row the messages must stay as they are. The collected texts then hold one entry, and joining a one-element list returns that entry unchanged. Suppose one event is locked and the holder text is "DESK-4". The present lines show "Unable to restore the event. Another user has locked it", two carriage returns and "DESK-4". The new lines show exactly the same text.

Now take two selected rows: "Board meeting" starting 2024-05-06, which is locked by "DESK-4", and "Audit (repeating)" starting 2024-05-13, which comes back whole. The present handler would act only on the current one of the two. The new one restores the audit and shows a single box. It opens with "Restored 1 of 2 events.", and after a blank line comes "Board meeting, 2024-05-06:", then the locked sentence, then "DESK-4", each on its own line.

Inside such a block I collapse the double carriage returns of the single-event texts to one. A blank line then always starts the next event and nothing else, which keeps the box readable when one event also lists left-out bookings. The start day is part of the name because descriptions repeat easily. If every selected event comes back with all its bookings, no box appears, which matches what a clean single restore does today.

`Restore` can also throw, for example when the database goes out of reach. With one row that is simple, because nothing was restored and there is nothing to tell. With several rows, the third may throw after two have come back, and one of those may have lost bookings. If the exception simply left the loop, the person would never learn about those bookings, and the restored rows would stay listed as though they were still deleted.

I therefore catch around the loop, take the restored rows out of the list, show whatever has been collected and rethrow. The error itself still goes to the caller, which is probably `TCommand::Run` and its error box. The row that failed and the rows not yet tried stay selected, so a second press carries on from there. I do not call `fill` in that branch: it reads the database that has just failed, and it could throw again after clearing the list.

`restored_` is still set as each event comes back, not after the loop. An exception halfway therefore cannot hide an earlier success from `Execute`, whose result of 2 tells the callers to refresh their views. The acting user is read once for the restoring in each press, as now, and the same record serves every row of that press. Each row still gets its own `TBinRestore`, so `LockHolder()` and `LeftOut()` always belong to the row just tried.

I considered showing one message per event inside the loop, since it needs no collecting. It would stop the run at every refusal, which is the interruption this work is meant to remove. A single box can grow tall when many events are refused, but I accept that, because shortening it could drop a left-out booking that someone needs to arrange again.

A test should first pin the single-row case with its exact text for a locked event and for one with left-out bookings. Next, two selected rows should both return with one press and `Execute` should answer 2. A mixed pair should give exactly one message, with the count and the name of the refused event. A series and its later occurrences, deleted in the opposite order and selected from the bottom up, should both come back. Finally, clearing the selection should disable Restore, and selecting a row should enable it again.

@@ -1,10 +1,11 @@
 /*
  * Lists the deleted events the acting user may see in a tree, one row per bin item with its
- * description, start day, who deleted it and when, and restores the chosen row through
+ * description, start day, who deleted it and when, and restores the selected rows through
  * TBinRestore. Execute records the database and runs the first fill under TCommand::Run; only when
- * that succeeds is the dialog shown. Each Restore press rereads the acting user, tries the
- * restore, tells the person why it did not happen or which bookings were left out, and refills the
- * list. restored_ remembers any success across presses and turns the result into 2.
+ * that succeeds is the dialog shown. Each Restore press rereads the acting user, tries to restore
+ * every selected row, tells the person in one message what did not happen or which bookings were
+ * left out, and refills the list. restored_ remembers any success across presses and turns the
+ * result into 2.
  */
 #include "TfrmDeletedEvents.h"
 #include "ui_TfrmDeletedEvents.h"
@@ -19,6 +20,8 @@
 #include "UserRecord.h"
 
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 
 namespace {
 
@@ -63,12 +66,37 @@
     return {};
 }
 
+// The selected rows that carry an item key, from the top of the list down, in whatever order they
+// were selected. The placeholder row has no key and is never among them.
+QList<QTreeWidgetItem*> chosenRows(const QTreeWidget& list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int at = 0; at < list.topLevelItemCount(); ++at) {
+        QTreeWidgetItem* row = list.topLevelItem(at);
+        if (row->isSelected() && !row->data(0, Qt::UserRole).toString().isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// `text` about one of several events, under the event's description and start day. Its blank lines
+// are closed up, so that in the whole message a blank line always starts the next event.
+QString headed(const QTreeWidgetItem& row, QString text)
+{
+    text.replace(QStringLiteral("\r\r"), QStringLiteral("\r"));
+    return row.text(0) + QStringLiteral(", ") + row.text(1) + QStringLiteral(":\r") + text;
+}
+
 } // namespace
 
 TfrmDeletedEvents::TfrmDeletedEvents(TServices services, QWidget* parent)
     : QDialog(parent), services_(services), ui(std::make_unique<Ui::TfrmDeletedEvents>())
 {
     ui->setupUi(this);
+    // Several rows can be selected; Restore is there only while at least one event is.
+    ui->lstDeleted->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(ui->lstDeleted, &QTreeWidget::itemSelectionChanged, this,
+            [this] { ui->btnRestore->setEnabled(!chosenRows(*ui->lstDeleted).isEmpty()); });
     // Close always ends with 1; Execute itself turns the outcome into 1 or 2 from restored_.
     connect(ui->btnClose, &QPushButton::clicked, this, [this] { done(1); });
     connect(ui->btnRestore, &QPushButton::clicked, this,
@@ -113,6 +141,9 @@
 
 void TfrmDeletedEvents::fill()
 {
+    // The selection signal is held back while the rows are replaced: clearing them would disable
+    // Restore for a moment and so move the keyboard focus off it.
+    const QSignalBlocker quiet(ui->lstDeleted);
     ui->lstDeleted->clear();
     // TBin filters by the acting user's current record and key; the rows keep the order TBin
     // returns.
@@ -124,8 +155,8 @@
                                              : item.description;
         auto* line = new QTreeWidgetItem(ui->lstDeleted, {what, moment(item.start, false), userName(item.deletedBy),
                                                          moment(item.deletedAt, true)});
-        // The item key rides in the first column's user data; btnRestoreClick reads it back from
-        // there.
+        // The item key rides in the first column's user data; chosenRows and btnRestoreClick read
+        // it back from there.
         line->setData(0, Qt::UserRole, item.item);
     }
     // The count is taken before the placeholder is added: with no items Restore is disabled, and
@@ -139,25 +170,52 @@
 
 void TfrmDeletedEvents::btnRestoreClick()
 {
-    const QTreeWidgetItem* chosen = ui->lstDeleted->currentItem();
-    // No current row, or the placeholder with its empty key, ends here without touching the bin.
-    if (!chosen || chosen->data(0, Qt::UserRole).toString().isEmpty())
+    const QList<QTreeWidgetItem*> chosen = chosenRows(*ui->lstDeleted);
+    // No selected row, or only the placeholder, ends here without touching the bin.
+    if (chosen.isEmpty())
         return;
-    TBinRestore restore(*database_);
-    const TBinRestore::Result result
-        = restore.Restore(chosen->data(0, Qt::UserRole).toString(), acting(), database_->ActingUser());
-    const bool done = result == TBinRestore::Result::Done;
-    // restored_ only ever turns on: a later refusal does not undo an earlier success within the
-    // same Execute.
-    restored_ = restored_ || done;
-    QString told = done ? QString() : refusal(result, restore.LockHolder());
-    // A successful restore that left bookings out replaces the empty message with their list, one
-    // per line.
-    if (done && !restore.LeftOut().isEmpty())
-        told = QStringLiteral("The event is restored without these bookings:\r\r")
-            + restore.LeftOut().join(QLatin1Char('\r'));
-    if (!told.isEmpty())
-        services_.person().message(Kind::Information, Buttons::Ok, told);
-    // Refilled after every attempt, successful or not, so the list shows the bin as it now stands.
+    const UserRecord user = acting();
+    const bool several = chosen.size() > 1;
+    QList<QTreeWidgetItem*> back;
+    QStringList told;
+    const auto tell = [&] {
+        if (told.isEmpty())
+            return;
+        if (several)
+            told.prepend(QStringLiteral("Restored %1 of %2 events.").arg(back.size()).arg(chosen.size()));
+        services_.person().message(Kind::Information, Buttons::Ok, told.join(QStringLiteral("\r\r")));
+    };
+    try {
+        // From the top down: the newest deletion stands first, so a repeating event deleted after
+        // some of its occurrences is back before they are tried.
+        for (QTreeWidgetItem* row : chosen) {
+            TBinRestore restore(*database_);
+            const TBinRestore::Result result
+                = restore.Restore(row->data(0, Qt::UserRole).toString(), user, database_->ActingUser());
+            const bool done = result == TBinRestore::Result::Done;
+            // restored_ only ever turns on: a later refusal does not undo an earlier success
+            // within the same Execute.
+            restored_ = restored_ || done;
+            if (done)
+                back.append(row);
+            QString text = done ? QString() : refusal(result, restore.LockHolder());
+            // A successful restore that left bookings out replaces the empty text with their list,
+            // one per line.
+            if (done && !restore.LeftOut().isEmpty())
+                text = QStringLiteral("The event is restored without these bookings:\r\r")
+                    + restore.LeftOut().join(QLatin1Char('\r'));
+            if (!text.isEmpty())
+                told.append(several ? headed(*row, text) : text);
+        }
+    } catch (...) {
+        // The events already back leave the list, and what there is to say of them is still told;
+        // the other rows stay selected for another press.
+        qDeleteAll(back);
+        tell();
+        throw;
+    }
+    tell();
+    // Refilled once after all the attempts, successful or not, so the list shows the bin as it now
+    // stands.
     fill();
 }
